When a summary covers only the last hours and these begin in the month before, that month's samples are counted in `belowOk` against the field-OK level in the current record's header. If the station's level was changed between the two months, the older samples are judged by a level that never applied to them. Judge them against the level their own header names, or against the current record's level if it names none. `fieldOkDbm` stays the current record's level, and if that record gives no level, nothing is counted as below it.

`SummariseRecord` reads one field-OK level, from the `sCampoOK` of the current record's header, and hands it to `spanDays`. `spanDays` passes that same level to `tally` for both months whenever `span.from` falls before `first`. So `belowOk` judges the month before's samples by the current header's number, although `before` is a full `ScannedRecord` with a header of its own.

While both headers agree this does no harm, which is why it is easy to miss. It goes wrong once the level is changed at a month boundary, because the samples on the older side of the boundary are then measured against a threshold set after they were taken. A supervisor comparing stations in the first days of a month probably reads the result as a change in reception, when only the setting has changed.

A concrete case: `stationNow` is 2026-03-01 06:00 and `lastHours` is 12, so the span begins at 2026-02-28 18:00. It holds 36 due slots in February and 36 in March. The March header says -62 and the February header says -70. Suppose every sample is present, with `Campo` 66 in February and 60 in March. Today all 36 February samples count as below the level, since -66 dBm is weaker than -62, and `belowOk` is 36, half of the samples present. Judged by their own -70 they are all strong enough, so `belowOk` becomes 0.

The error also runs the other way. If the February header says -55 and its samples have `Campo` 58, they are weaker than the level in force at the time, yet today they pass because -58 is stronger than -62. With their own level, those 36 samples are counted. So the present figure can be too high or too low, and no correction on the total could repair it afterwards. The right level has to reach the point where each sample is added.

That point is the `day.stats.add` call in `tally`, which already takes a level for each call. The counting therefore needs no change; only the route by which the level arrives does. I could give `spanDays` a second level argument, but it already takes five parameters, and two adjacent `int` levels are easy to swap. A small `MonthPart` struct that holds a month's first day, its record and its level keeps together what belongs together, and `tally` then receives one part and the span.

Letting the record pointer in `MonthPart` be null also simplifies the case of a missing month. At present `spanDays` builds an empty `ScannedRecord` called `none` just so that `tally` has something to search. With a null pointer, `tally` treats each lookup as finding nothing, so `present` is false and the slot is expected only once its ten minutes are over. That is the outcome the empty record gives now.

Another candidate is `LivelloCampoOK`, which every `Sample` carries. Judging each sample by its own line would follow changes within a month too, but it would also alter the figures of whole-month summaries, which use the header's level today. It would also raise the question of what to do with lines that hold zero there. The header level is what the summary already reports as `fieldOkDbm`, so I stay with headers and only pick the right one.

Two headers mean four combinations of level given or not given. When both give one, each month uses its own. When the month before gives none, I fall back on the current record's level, which is what happens today; dropping those samples from the count would make a blank header look like good reception. When neither gives one, the level is 0 and nothing counts as below it, again as now.

The remaining combination needs a decision: the current header gives no level but the month before's does. `fieldOkDbm` is then 0, which means that the header gives none. If `belowOk` still counted older samples, the summary would report samples below a level that it says does not exist. I keep the count at 0 there, so `levelBefore` returns 0 as soon as the current level is 0.

`fieldOkDbm` itself stays the current record's level even when the two months differ. `RecordSummary` has room for one level, and the row belongs to this month's record. A caller that shows the level beside `belowOk` will therefore sometimes show one number for a count made against two. I put a comment where the level is read, since someone checking the figure by hand would otherwise be puzzled by it.

`DueSamples` needs some care because it has no record at all. Today it passes an empty `ScannedRecord` and level 0. It should build two parts with null records and level 0, and no header should be read on that path, because what `ReadRecordHeader` does with an empty list is not something I want to rely on. The number of due slots depends on the first day and the span only, so its result does not move.

Reading a level from a header now happens for two records, so the `WholeNumber` call on `sCampoOK` moves into a helper, `headerLevel`, together with its explanation that only digits make a level. The month before's header is read only if there is such a record and the current level is not 0. For a span that stays inside its own month, `spanDays` never tallies the older part, so its level cannot influence anything. The network summary passes a null pointer when it has no older record, and that keeps working because the signature of `SummariseRecord` is unchanged.

Tests should pin down the -62 and -70 example with `belowOk` 0, and the -62 and -55 case with `Campo` 58, where the February samples are counted. Two more should cover a month before without a level, which falls back on -62, and a current record without one, which leaves both `belowOk` and `fieldOkDbm` at 0. The first case should also check that `fieldOkDbm` is still -62 and that `expected` is 72. A null `before` over the same span should still be due 72 samples, with the 36 of February missing.

@@ -25,24 +25,32 @@
     return first.daysTo(t.date()) * 1440 + t.time().msecsSinceStartOfDay() / 60000;
 }
 
+// One month of the span: its record and the field-OK level its samples are
+// judged against.
+struct MonthPart {
+    QDate first;
+    const record::ScannedRecord *scan = nullptr; // null: no record, all its samples are missing
+    int level = 0; // a magnitude, as Campo; 0 counts nothing below it
+};
+
 // The samples of one month's record inside the span, day by day. A slot is
 // due once its ten minutes are over; one whose sample is in already counts
 // as due, so that present never exceeds expected.
-void tally(const record::ScannedRecord &scan, const QDate &first, const Span &span, int level, std::vector<Day> &days)
+void tally(const MonthPart &part, const Span &span, std::vector<Day> &days)
 {
-    const qint64 from = minutesInto(first, span.from);
-    const qint64 now = minutesInto(first, span.now);
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
+    const qint64 from = minutesInto(part.first, span.from);
+    const qint64 now = minutesInto(part.first, span.now);
+    for (int d = 1; d <= part.first.daysInMonth(); ++d) {
         Day day{d, {}};
         for (int n = (d - 1) * SamplesPerDay + 1; n <= d * SamplesPerDay; ++n) {
             const qint64 start = (n - 1) * SlotMinutes;
             // A slot that ends after the span's start is in it.
             if (start + SlotMinutes <= from || start > now)
                 continue;
-            const record::Sample *sample = scan.samples.find(n);
+            const record::Sample *sample = part.scan ? part.scan->samples.find(n) : nullptr;
             const bool present = sample && sample->Campo.value() != 0;
             if (present)
-                day.stats.add(*sample, level);
+                day.stats.add(*sample, part.level);
             if (present || start + SlotMinutes <= now)
                 ++day.stats.expected;
         }
@@ -75,17 +83,33 @@
 }
 
 namespace {
-// The days of the span, the month before's first when it reaches there; a
-// month with no record (`before` null) has all its samples missing.
-std::vector<Day> spanDays(const record::ScannedRecord &scan, const record::ScannedRecord *before, const QDate &first,
-                          const Span &span, int level)
+// The field-OK level a record's header names, as a magnitude; 0: it names
+// none. sCampoOK is a minus sign and two characters; only digits make a level.
+int headerLevel(const record::ScannedRecord &scan)
+{
+    const record::RecordHeader header = record::ReadRecordHeader(scan.header);
+    return std::max(0, basic::WholeNumber(QStringView(header.sCampoOK).mid(1), 2));
+}
+
+// The level for the month before's samples, when the month itself is judged
+// against `level`: the one their own header names, as a station's level may
+// change from one month to the next, or `level` when it names none.
+int levelBefore(const record::ScannedRecord *before, int level)
+{
+    // A summary that gives no level counts nothing as below one.
+    if (!before || level == 0)
+        return 0;
+    const int own = headerLevel(*before);
+    return own > 0 ? own : level;
+}
+
+// The days of the span, the month before's first when it reaches there.
+std::vector<Day> spanDays(const MonthPart &month, const MonthPart &monthBefore, const Span &span)
 {
     std::vector<Day> days;
-    if (span.from.date() < first) {
-        const record::ScannedRecord none;
-        tally(before ? *before : none, first.addMonths(-1), span, level, days);
-    }
-    tally(scan, first, span, level, days);
+    if (span.from.date() < month.first)
+        tally(monthBefore, span, days);
+    tally(month, span, days);
     return days;
 }
 } // namespace
@@ -93,7 +117,9 @@
 int DueSamples(const QDate &first, const QDateTime &stationNow, int lastHours)
 {
     int due = 0;
-    for (const Day &day : spanDays(record::ScannedRecord{}, nullptr, first, MonthSpan(first, stationNow, lastHours), 0))
+    const MonthPart month{first, nullptr, 0};
+    const MonthPart monthBefore{first.addMonths(-1), nullptr, 0};
+    for (const Day &day : spanDays(month, monthBefore, MonthSpan(first, stationNow, lastHours)))
         due += day.stats.expected;
     return due;
 }
@@ -105,15 +131,17 @@
     const QDate first = RecordMonth(scan);
     if (!first.isValid())
         return s;
-    const record::RecordHeader header = record::ReadRecordHeader(scan.header);
-    // sCampoOK is a minus sign and two characters; only digits make a level.
-    const int level = std::max(0, basic::WholeNumber(QStringView(header.sCampoOK).mid(1), 2));
+    // The level given is this record's. The month before's samples in the span
+    // are judged against their own record's level; belowOk counts both months.
+    const int level = headerLevel(scan);
     s.fieldOkDbm = level > 0 ? -level : 0;
     s.badLines = scan.badLines;
     s.span = MonthSpan(first, stationNow, lastHours);
 
     SampleStats all;
-    for (const Day &day : spanDays(scan, before, first, s.span, level)) {
+    const MonthPart month{first, &scan, level};
+    const MonthPart monthBefore{first.addMonths(-1), before, levelBefore(before, level)};
+    for (const Day &day : spanDays(month, monthBefore, s.span)) {
         all.add(day.stats);
         if (day.stats.overLimit == 0)
             continue;
